When a stop is requested through the thread's transfer cancel flag (TTransferCancelScope), the wait after a refused request ends quickly, but the pacer's pause between two symbols still runs to its end. The symbol loop then goes on to the next symbol unless ACancel also says to stop. A set flag should end the pacer's pause within about a tenth of a second, prevent a new pause from starting or being counted, and make ForEachSymbol return true before the next symbol. PauseMs must keep sleeping its whole duration, and runs without a flag must behave as today.

Two kinds of waiting happen in a batch run, and they treat a stop differently. PauseSeconds reads TTransferCancelScope::Current() and sleeps in slices of at most 100 ms, so a set flag ends it quickly. TRequestPacer::Pause calls PauseMs(FDelayMs), which is a single sleep_for of the whole delay. Nothing in that sleep looks at the flag, so a user who stops a run during a pause waits for the rest of it.

The loop has a related gap. Before each step, ForEachSymbol only asks ACancel, and only when one is given. The flag set by TTransferCancelScope is not consulted there. If the flag is set and ACancel is empty or still answers false, AStep is called for the next symbol although any transfer it makes is bound to end with ETransferCancelled. The header of the scope says that a flag already true ends the next transfer before it starts.

These two points belong together. If I only shorten the pause, a run whose ACancel does not follow the flag moves on to the next symbol sooner, and then through all the remaining ones, without any benefit. Stopping the loop on the flag makes the shortened pause useful: the pause ends, the next iteration sees the flag, and the function returns true, which already means that the run was cancelled.

The slicing logic already exists in PauseSeconds, so I move it into a file-local helper, WaitUnlessCancelled, which takes a steady_clock duration. PauseSeconds calls it with seconds and the pacer calls it with milliseconds. The 100 ms slice becomes a named constant, CancelCheckInterval, because it now sets the reaction time of both waits. A second small helper, CancelFlagSet, holds the null check and the load, since the loop and the pacer need the same answer as the wait. All of this sits in an anonymous namespace, so the header does not change.

The obvious shortcut is to make PauseMs itself cancellable, because the pacer already goes through it. I decide against that. Its header promises that it sleeps AMilliseconds, and the store command calls it directly with 400, outside the pacer. Changing it would alter a function whose contract is a plain sleep, for a need that belongs to batch runs. PauseMs therefore stays as it is, with a comment saying that it ignores the flag, so the difference from its neighbours reads as intended.

Another option is to pass ACancel into the pacer and poll it during the pause. The type's comment says that ACancel is asked once per symbol before its download, so polling it every 100 ms would break what its authors may count on, and TRequestPacer::Pause takes no argument anyway. The flag is an atomic made to be set from any thread, which makes it the right thing to poll. In the loop I keep ACancel first in the condition, so it is still asked exactly when it is asked today.

Take a pacer with a delay of 2000 ms and a flag that another thread sets 250 ms into the pause. Today PauseMs sleeps the remaining 1750 ms regardless. With the new wait, the flag is read at about 0, 100, 200 and 300 ms, so the pause ends at about 300 ms. Without a flag, the wait compares the clock with a fixed end and returns only when nothing is left, so it still lasts at least the full 2000 ms, and the slices do not add up their own small overruns.

Now take five symbols, no ACancel, and a flag set during the pause that follows index 1. Today the loop calls AStep for indexes 2, 3 and 4. With the new condition, the check at index 2 finds the flag set and returns true, and AStep is not called again. This also applies to symbols that the store could have answered without any transfer. I accept that, because a stop request concerns the run and not just its network traffic, and ACancel already treats such symbols the same way.

The pause counter needs a decision. Pauses() is described as the number of pauses actually made. If the flag is already set when Pause is called, no waiting takes place, so I put the flag in the condition and leave FPauses alone. If the flag is set while a pause is under way, that pause did start, so it stays counted. In both cases FRequestsSeen is still updated afterwards, and the next call compares against the right number of requests.

Some behaviour stays deliberately as it is. When a step is running as the flag is set and throws, its index and message still go to AOnFailure, because callers may rely on hearing about that symbol. Likewise, a flag set during the last symbol does not change the return value, since the check comes before a step and no step follows; ACancel has the same limit today. A null flag makes CancelFlagSet return false, so a thread without a scope sees no change in the pacer or the loop.

For PauseSeconds nothing observable should change. The end is still computed once from steady_clock, the flag is still read before the remaining time, and each slice is still the smaller of the remaining time and 100 ms. The only difference is that Current() is called on each pass instead of once. The function runs on a single thread and opens no scope while it waits, so it gets the same pointer every time.

Tests should pin down the pacer first: with a sent request, a long delay and a flag set from another thread, Pause returns well before the delay and Pauses() gives 1; with the flag set beforehand, it returns at once and Pauses() stays at 0. For the loop, a step that sets the flag on the first of three symbols, with no ACancel, should be called once and give true. A run without any scope should still visit all three and give false. Timing checks should allow generous margins, because a loaded machine can stretch any slice.

@@ -3,7 +3,9 @@
  * exception into a progress line and a failure call, and lets a TRequestPacer pause between
  * symbols. The pacer compares the provider's count of sent requests between calls, so a symbol
  * answered by the store alone costs no pause. RetryRefusals installs the provider's callback for
- * refused requests, and PauseSeconds is a cancellable wait for it.
+ * refused requests, and PauseSeconds is a cancellable wait for it. The thread's transfer cancel
+ * flag (TTransferCancelScope) ends that wait and the pacer's pauses early, and stops the walk
+ * before the next symbol.
  */
 #include "backtest/BatchRun.h"
 
@@ -16,6 +18,34 @@
 
 namespace cotalys {
 
+namespace {
+
+// Longest sleep between two looks at the cancel flag: a set flag is noticed within about this
+// time.
+constexpr std::chrono::milliseconds CancelCheckInterval(100);
+
+// Whether the calling thread's transfer cancel flag is set; false outside any cancel scope.
+bool CancelFlagSet() {
+    const std::atomic<bool>* cancel = TTransferCancelScope::Current();
+    return cancel != nullptr && cancel->load();
+}
+
+// Sleeps ADuration, or less once the thread's cancel flag is set. With no cancel scope on this
+// thread, only the time ends the wait.
+void WaitUnlessCancelled(std::chrono::steady_clock::duration ADuration) {
+    const auto end = std::chrono::steady_clock::now() + ADuration;
+    while (!CancelFlagSet()) {
+        const auto left = end - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) {
+            return;
+        }
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(left, CancelCheckInterval));
+    }
+}
+
+}  // namespace
+
 TRequestPacer::TRequestPacer(const TStoredQuoteProvider& AProvider, int ADelayMs)
     : FProvider(AProvider),
       FDelayMs(QuoteHostIsLoopback() ? 0 : ADelayMs),
@@ -23,9 +53,11 @@
 
 void TRequestPacer::Pause() {
     const int sent = FProvider.RequestsSent();
-    if (sent != FRequestsSeen && FDelayMs > 0) {
+    // With the cancel flag already set no request follows, so there is nothing to space out; a
+    // pause that the flag cuts short was started and counts.
+    if (sent != FRequestsSeen && FDelayMs > 0 && !CancelFlagSet()) {
         ++FPauses;
-        PauseMs(FDelayMs);
+        WaitUnlessCancelled(std::chrono::milliseconds(FDelayMs));
     }
     // Stored even without a pause, so the next call only sees requests made after this one.
     FRequestsSeen = sent;
@@ -37,8 +69,9 @@
                    const std::function<void(int AIndex, const std::string& AMessage)>& AOnFailure) {
     const int count = static_cast<int>(ASymbols.size());
     for (int i = 0; i < count; ++i) {
-        // Checked before each step, so a cancel leaves the remaining symbols untouched.
-        if (ACancel && ACancel()) {
+        // Checked before each step, so a cancel leaves the remaining symbols untouched. The flag
+        // counts as one: with it set, a transfer of the step could only end in ETransferCancelled.
+        if ((ACancel && ACancel()) || CancelFlagSet()) {
             return true;
         }
         try {
@@ -51,7 +84,8 @@
             }
             AOnFailure(i, message);
         }
-        // No pause after the last symbol, where nothing follows.
+        // No pause after the last symbol, where nothing follows. A pause cut short by the cancel
+        // flag leads straight to the check above, which ends the run.
         if (i < count - 1) {
             APacer.Pause();
         }
@@ -81,22 +115,12 @@
 }
 
 void PauseSeconds(int ASeconds) {
-    const std::atomic<bool>* cancel = TTransferCancelScope::Current();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(ASeconds);
-    // With no cancel scope on this thread, only the time ends the wait.
-    while (!(cancel != nullptr && cancel->load())) {
-        const auto left = end - std::chrono::steady_clock::now();
-        if (left <= std::chrono::steady_clock::duration::zero()) {
-            return;
-        }
-        // Sleeping at most 100 ms at a time means a set flag is noticed within about 100 ms; a
-        // 3-second wait takes about 30 slices.
-        std::this_thread::sleep_for(
-            std::min<std::chrono::steady_clock::duration>(left, std::chrono::milliseconds(100)));
-    }
+    WaitUnlessCancelled(std::chrono::seconds(ASeconds));
 }
 
 void PauseMs(int AMilliseconds) {
+    // A plain sleep: unlike the batch run's waits, it lasts its whole time whatever the thread's
+    // cancel flag says.
     if (AMilliseconds > 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(AMilliseconds));
     }
